`moveSelection` does not always make the move it promises. A step that goes more than once around the group returns false, even when another usable field lies at its end. When the step lands on a field that is already chosen, the call returns true but the focus stays where it was, so an arrow key can seem dead after the program has changed the choice. A step of any size and either direction should wrap around to its field, and an already chosen target should take the focus without a change notification. Ordinary steps must behave as before.

`moveSelection` promises to move the choice by `step` fields, wrapping around and passing over fields the user cannot use, and to return false when there is no other field to move to. The present code breaks this promise in two situations. One is a step longer than a full round. The other is a target that is already chosen. In both, the group has a proper destination and the caller does not get there.

The first fault is in the walk. It advances one field at a time, lowers `remaining` for each field that is showing and enabled, and returns false as soon as the candidate is the starting field. So the starting field acts as a wall, not as one more place on the ring. Take fields A, B, C, D with B disabled. From A with step 4, the walk passes B, reaches C with `remaining` at 3 and D with `remaining` at 2, then meets A and returns false. Yet C and D are both available, and three counted places make a full round, so the fourth step should land on C.

The second fault is at the end, where the target gets `select()` and the function returns true. `CSelectField` documents `select` as doing nothing when the field is set already. Suppose A has the focus and the program calls `setSelectedIndex(1)`, which chooses B without telling listeners. The Down key then calls `moveSelection(*this, 1)` on A, the target is B, `select` does nothing, and the key counts as used. The focus is still on A, so every further Down repeats the same empty step.

For the walk I replace the counter with arithmetic on a filtered list. I take the fields, drop those that are not showing or not enabled, and keep the starting field whatever its state, because the move needs a place to start from. The target index is then the starting index plus `step`, taken modulo the size of the list. In the example the list is A, C, D, and step 4 from A gives 4 % 3 = 1, which is C. I could instead let the loop run past the starting field, but it would then need a new bound, and a very large step would walk many rounds for what one remainder gives.

Negative steps need care, since `%` in C++ keeps the sign of its left operand. Step -4 from A gives -4 % 3 = -1, and adding the count 3 turns that into 2, which is D. That is also what step -1 gives. Reducing `step` before adding it to the start keeps the sum small, so it cannot overflow. It also removes `std::abs`, whose result is undefined for the most negative `int`. With `std::abs` gone, `<cstdlib>` has no purpose here, while `std::size_t` is still used, so `<cstddef>` is the right header.

For steps within one round the results stay the same. With one counted step from D the target is A, both before and after. Step 0 and steps of whole rounds land on the starting field and still return false, as does a group with no other usable field. A field that is not in the group still returns false as well, because it is not found in the list.

For a chosen target I call `setFocus` directly and leave `select` for every other target. Calling `setFocus` after every `select` would touch the ordinary path, where listeners may run code that changes the windows, and it is not needed there, since `select` probably moves the focus itself; that should be checked in `CSelectField`. No change notification goes out for a chosen target, because the choice stays what it was. The comment at the top of the file says that moves go through `select`, so it has to mention this case.

Tests should pin down a step of one full round plus one in both directions with a disabled field in the group, a step of exactly one round returning false, and step 0. A further test should give A the focus, choose B with `setSelectedIndex`, press Down, and expect B to have the focus with no notification. The existing single-step arrow cases should keep passing unchanged.

@@ -3,13 +3,13 @@
  * layout, and addField builds fields into it. Every other method walks the window subtree afresh
  * through collectFields instead of keeping a list, so a field added or removed by any means counts
  * at once. The choice lives only in the fields' checked flags. The group reads it, writes it
- * without telling listeners, or moves it by arrow-key steps through CSelectField::select, which
- * does notify.
+ * without telling listeners, or moves it by steps as the arrow keys do. A move goes through
+ * CSelectField::select, which does notify; a target that is set already only takes the focus.
  */
 #include "gui/widgets/CSelectGroup.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "gui/layout/CGrowLayout.h"
 #include "gui/widgets/CSelectField.h"
@@ -20,6 +20,15 @@
 
 // Select fields in a column sit closer than other controls: they read as one choice.
 constexpr int kFieldSpacing = 2;
+
+// The index step places away from start on a ring of count places; step may have either sign and
+// go around more than once.
+int stepAround(int start, int step, int count)
+{
+    // Reducing step first keeps the sum from overflowing; % keeps the sign of its left operand.
+    const int index = (start + step % count) % count;
+    return index < 0 ? index + count : index;
+}
 
 }  // namespace
 
@@ -77,25 +86,25 @@
 
 bool CSelectGroup::moveSelection(CSelectField& field, int step)
 {
-    const std::vector<CSelectField*> fields = getFields();
-    const auto found = std::find(fields.begin(), fields.end(), &field);
-    if (found == fields.end() || step == 0) return false;
-    const int count = static_cast<int>(fields.size());
-    int index = static_cast<int>(found - fields.begin());
-    const int direction = step > 0 ? 1 : -1;
-    // Example: fields A, B, C, D with B disabled. From A with step 1, B is passed without
-    // counting, and C brings remaining to 0 and becomes the target. From D, step 1 wraps to A. The
-    // moved counter bounds the walk to one round.
-    for (int moved = 0, remaining = std::abs(step); remaining > 0 && moved < count; ++moved) {
-        index = (index + direction + count) % count;
-        CSelectField* candidate = fields[static_cast<std::size_t>(index)];
-        // Only fields the user could click count; the field itself ends the round.
-        if (candidate == &field) return false;
-        if (candidate->isShowing() && candidate->isEnabled()) --remaining;
-    }
-    CSelectField* target = fields[static_cast<std::size_t>(index)];
+    std::vector<CSelectField*> ring = getFields();
+    // Only fields the user could click count; the field itself always keeps its place.
+    std::erase_if(ring, [&field](CSelectField* candidate) {
+        return candidate != &field && !(candidate->isShowing() && candidate->isEnabled());
+    });
+    const auto found = std::find(ring.begin(), ring.end(), &field);
+    if (found == ring.end()) return false;
+    // Example: fields A, B, C, D with B disabled leave the ring A, C, D. From A, step 1 gives C,
+    // and so does step 4, after one full round. From D, step 1 wraps to A.
+    const int index = stepAround(static_cast<int>(found - ring.begin()), step, static_cast<int>(ring.size()));
+    CSelectField* target = ring[static_cast<std::size_t>(index)];
+    // Step 0 and whole rounds lead back to the field itself.
     if (target == &field) return false;
-    target->select();
+    // select does nothing for a field that is set already, as when the program has set the choice
+    // while another field had the focus; then only the focus has to move.
+    if (target->isChecked())
+        target->setFocus();
+    else
+        target->select();
     return true;
 }
 
